Filter programs can only spell their numbers out as literals. When the same block size or table offset appears in several commands, it has to be repeated by hand, and one missed copy assembles without complaint into a wrong program. Let a line of the form `name = number` give a value a name that later lines can use as an immediate, as a displacement or address inside brackets, or as the value of another constant. A malformed definition, a second definition of the same constant, or a name shared with a label should fail with an error. Programs that assemble today must give the same bytes.

The assembler has one kind of symbolic name today, the label, and `ParseLine` stores a label as the index of the next command. There is no way to name a plain value. `ParseArg` asks `ParseNumber` for an immediate, and the bracket code asks it again for the displacement after a base register and for an address without one. Each of these calls accepts only a literal, so a program that uses one offset in several commands has to repeat the digits in each of them.

The syntax I want is `name = number` on a line of its own. It cannot collide with an existing valid program, because no mnemonic, register, number, bracketed operand or label name contains an equals sign. A comment may contain one, but `ParseLine` cuts comments off before it looks at anything else. A line that contains `=` outside a comment therefore fails already, and treating the sign as the mark of a definition takes nothing away from programs that assemble. Some failing lines may get a different error text, which I accept.

The main design choice is when to replace the name with its value. Labels wait for `Finish` because a jump may go forward, and I could treat constants the same way. That would mean carrying unresolved names in immediates and displacements, and it would delay any check of the value until after parsing. Replacing the name during parsing is simpler: `ParseArg` returns the same `Arg` that the literal would have produced, and the encoder needs no change. The price is that a constant has to be defined before the line that uses it, which is natural for values listed at the top of a program.

I put the lookup into a small helper, `ParseValue`, which tries `ParseNumber` first and then a map of constants. The two forms cannot be confused, since a number starts with a digit or a minus and an identifier does not. `ParseArg` is a free function, so it receives the map as a parameter. The same helper serves the immediate, both bracket forms and the right-hand side of a definition, so `HALF = SIZE` works once `SIZE` has a value.

Take `SIZE = 5` followed by `mov r0, SIZE`. Today the first line has `SIZE` as its mnemonic, which the machine does not have, so the program cannot assemble. With the new lines, the first line stores 5 and adds no command, and the operand of the second becomes an `Arg` whose `value` is 5. The result must be the bytes of `mov r0, 5`, which the existing test for that command gives as 7C 02 01 7F.

For the bracket form, take `[r2-GAP]` with `GAP = 8`. Today `ParseNumber` gets the text `GAP`, returns nothing, and the operand is refused. With `ParseValue` the displacement is 0 - 8, or 0xFFFFFFF8, exactly as for `[r2-8]`. The sign stays outside the name, so the existing subtraction handles it. `[GAP]` alone becomes the address 8. I am not adding arithmetic between constants: `[GAP+4]` has no register as its head, so the whole text goes to `ParseValue` and is still refused.

Names need some care. Because `ParseArg` tries registers first, a constant called `r3` could never be read, so `DefineConstant` refuses the names r0 to r7 instead of accepting a definition that has no effect. A constant and a label with the same name would be just as misleading: constants are found before labels, so a jump to that label would get a number. I check for this clash in both directions, when a label is recorded and when a constant is defined.

A second definition of a constant is an error too, even with an equal value, which matches how a label defined twice is treated. A definition whose right-hand side is empty, malformed or not yet defined fails with "bad constant value", and this includes `X = X`. A label in front of a definition on the same line still works: the label is recorded first, and since the definition adds no command, the label refers to the next real command.

A name used before its definition is not found in the map, so `ParseArg` classifies it as a label, just as it does today with an unknown name. The later operand checks probably refuse such a name in `mov`. In the other direction, a constant given to a jump arrives as an immediate, which should be refused because jumps take labels; that still has to be checked.

Tests should compare the output of a program that uses constants with that of the same program written with literals, covering an immediate, `[r2+N]`, `[r2-N]`, `[N]` and a constant defined from another. They should also pin an empty result for a duplicate constant, a register name, an undefined value, and a clash with a label in either order. A byte-form command with a constant above 0xFF deserves a case as well, since it should fail exactly as the literal does. The description of the source form in the public header will need a sentence on constants separately.

@@ -5,7 +5,8 @@
  * BitWriter through PutCommand, PutArg and PutVmNumber, pads the stream to a byte boundary and
  * prepends the check byte. AssembleVmProgram feeds the lines in order, numbered from 1, and stops
  * at the first line that fails. Labels may be used before they are defined because they are
- * resolved only in Finish.
+ * resolved only in Finish. A line "name = number" defines a constant instead of a command; ParseLine
+ * replaces constants by their values at once, so they must be defined on an earlier line.
  */
 #include "pack/vm_assembler.h"
 
@@ -76,7 +77,7 @@
   return true;
 }
 
-// Only lowercase r0 to r7 count, so "R3" or "r8" falls through to the label check.
+// Only lowercase r0 to r7 count, so "R3" or "r8" is an ordinary name: a constant or a label.
 std::optional<int> ParseRegister(std::string_view s) {
   if (s.size() == 2 && s[0] == 'r' && s[1] >= '0' && s[1] <= '7') return s[1] - '0';
   return std::nullopt;
@@ -98,16 +99,27 @@
   return static_cast<uint32_t>(negative ? 0 - v : v);
 }
 
-std::optional<Arg> ParseArg(std::string_view s) {
+using ConstantMap = std::map<std::string, uint32_t>;
+
+// A number as ParseNumber takes it, or the name of a constant defined earlier. The two cannot be
+// confused because an identifier never starts with a digit or a minus.
+std::optional<uint32_t> ParseValue(std::string_view s, const ConstantMap& constants) {
+  if (auto n = ParseNumber(s)) return n;
+  auto found = constants.find(std::string(s));
+  if (found == constants.end()) return std::nullopt;
+  return found->second;
+}
+
+std::optional<Arg> ParseArg(std::string_view s, const ConstantMap& constants) {
   Arg a;
   // The order matters: r0 to r7 are always registers and are never taken as labels, and numbers
-  // are tried before brackets and identifiers.
+  // and constants are tried before brackets and labels.
   if (auto r = ParseRegister(s)) {
     a.kind = ArgKind::Register;
     a.value = static_cast<uint32_t>(*r);
     return a;
   }
-  if (auto n = ParseNumber(s)) {
+  if (auto n = ParseValue(s, constants)) {
     a.value = *n;
     return a;
   }
@@ -121,14 +133,15 @@
     if (auto r = ParseRegister(head)) {
       a.base = *r;
       if (sign == std::string_view::npos) return a;
-      auto d = ParseNumber(Trim(inner.substr(sign + 1)));
+      auto d = ParseValue(Trim(inner.substr(sign + 1)), constants);
       if (!d) return std::nullopt;
       a.displaced = true;
       a.displacement = inner[sign] == '-' ? 0 - *d : *d;
       return a;
     }
-    // With no base register the whole inside must be a number: "[0x100]" or "[-4]" (0xFFFFFFFC).
-    auto d = ParseNumber(inner);
+    // With no base register the whole inside must be a single number or constant: "[0x100]",
+    // "[-4]" (0xFFFFFFFC) or "[TABLE]".
+    auto d = ParseValue(inner, constants);
     if (!d) return std::nullopt;
     a.displaced = true;
     a.displacement = *d;
@@ -220,9 +233,15 @@
       // following command, and one after the last command points one past the end.
       if (!labels_.emplace(std::string(name), static_cast<int>(commands_.size())).second)
         return Fail("label defined twice");
+      // Operands are looked up as constants first, so a jump could never reach such a label.
+      if (constants_.count(std::string(name)) != 0) return Fail("label is already a constant");
       line = Trim(line.substr(colon + 1));
     }
     if (line.empty()) return true;
+    // No command contains a '=', so it always marks a constant. A definition adds no command.
+    size_t equals = line.find('=');
+    if (equals != std::string_view::npos)
+      return DefineConstant(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     size_t space = line.find_first_of(" \t");
     std::string_view mnemonic = line.substr(0, space);
     std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
@@ -243,7 +262,7 @@
     while (!rest.empty()) {
       if (c.operands == 2) return Fail("too many operands");
       size_t comma = rest.find(',');
-      auto arg = ParseArg(Trim(rest.substr(0, comma)));
+      auto arg = ParseArg(Trim(rest.substr(0, comma)), constants_);
       if (!arg) return Fail("bad operand");
       c.args[c.operands++] = *arg;
       rest = comma == std::string_view::npos ? std::string_view() : Trim(rest.substr(comma + 1));
@@ -327,9 +346,21 @@
     return false;
   }
 
+  // Records "name = value", where the value is a number or an earlier constant. Register names are
+  // refused because ParseArg would always read them as registers.
+  bool DefineConstant(std::string_view name, std::string_view value) {
+    if (!IsIdentifier(name) || ParseRegister(name)) return Fail("bad constant name");
+    if (labels_.count(std::string(name)) != 0) return Fail("constant is already a label");
+    auto number = ParseValue(value, constants_);
+    if (!number) return Fail("bad constant value");
+    if (!constants_.emplace(std::string(name), *number).second) return Fail("constant defined twice");
+    return true;
+  }
+
   std::vector<Command> commands_;
   std::vector<int> lines_;
   std::map<std::string, int> labels_;
+  ConstantMap constants_;
   std::string error_;
   int line_ = 0;
 };
